The JSON settings test for the New Case method varies only the location. Each saved method is title case on the extension, with lower-casing first turned on and the all-caps option left at its default. A wrong saved keyword for another type or another part of the name would therefore go unnoticed there, although saved settings depend on those words. Please have the tests pin the JSON form for all four types, all five locations and all three parts of the name, with both options on and off. Also pin the direct keyword conversions and the message for an unknown location.

The loop over the JSON rows takes only the location from each row. It sets `NewCaseType` to `ctTitle`, `ApplyTo` to `atExtension` and `ApplyLowerCaseFirst` to true for every row, and it does not set `IgnoreWordsAllCaps` at all. Whatever the location, the dumped text therefore contains "title", "extension", a true `applylowercasefirst` and a false `ignorewordsallcaps`. The row struct has just `Location` and `Json`, so a row has no way to ask for anything else.

This matters because the keywords are a stored format. If the word written for a type changed, settings saved earlier could be refused or read as something else. Suppose `NewCaseTypeToStr` gave "invert" for `ctInverse`, which is the word the older combined keyword uses. The present loop would still pass, because it never saves an inverse method. With a row that saves `ctInverse`, the expected text contains "inverse" and the comparison of `saved.dump()` with `row.Json` fails.

I let each row carry the type, the part of the name and the two flags. The new members come after `Json` and have default initializers equal to what the loop sets today: `ctTitle`, `atExtension`, true and false. The rows that give only a location and a text therefore build the same method as now, and their expected texts stay as they are. Putting the type first would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Three further rows are enough for the missing values. One saves lower case at the first letter on the name, one saves upper case at the first letter of every word on the name with its extension, and one saves inverse case everywhere on the name. Together with the existing rows they cover all four types, all five locations and all three parts. A full product of these settings would be sixty rows, and it would mostly repeat the same keywords, since each of them is written under a key of its own.

The flags also need values other than today's single combination. The `clFirstLetter` row has lower-casing first off and the all-caps option on, the `clFirstLetterWord` row has both on, and the inverse row has both off. A writer that ignored one of the fields and always stored a constant would fail at least one row. `IgnoreWordsAllCaps` is now set explicitly from the row, so its expected value no longer rests silently on the default of the class.

As a concrete example, take the `clFirstLetterWord` row. If it held only the location and its text, the loop would save "title" with "extension" and a false `ignorewordsallcaps`. With the row's own values, the expected text has "upper", "firstletter_word", "nameandextension" and true for both flags. The loop fills in the pattern and position for this row as well, so the text also shows that neither the pattern keys nor the position keys are written for a word location.

The JSON rows use the keywords only in the exact form in which they are saved. `TBatchMethodNewCase` also offers the conversions as public static functions, and their documented rule is that the text is lower-cased first and that an empty type gives lower. I therefore add a separate test that calls them directly. For each type and location it checks the word given for the value, the value given for that word, and the value given for the same word in another case. For example, "InVerse" has to give `ctInverse`, and "FIRSTLETTER_WORD" has to give `clFirstLetterWord`.

I leave the empty location out of that test. The documentation says that the location follows the same rules as the type, which probably means that an empty text gives `clAll`, but it spells out the result only for the type. The empty type is stated plainly, so that is the one I pin. I also do not claim that the older word "invert" is refused by `StrToNewCaseType`, because that would settle a question that the saved form does not raise.

The unknown location is the last gap. With `NewCaseLocation` set to 5, the present check requires an `EArgumentException` from `SaveToJSON` but says nothing about its text. The documented message is "Unknown NewCaseLocation (%d)", so the value 5 gives "Unknown NewCaseLocation (5)". I keep the type check and add a second save that compares the message. The method has the valid type `ctLower` at that point, so the exception can come only from the location.

Nothing outside the tests has to change. The expected texts follow the key order that the existing rows already establish, and the words come from the documented keyword lists. If one of the new rows fails later, the comparison prints the whole dumped object beside the expected one, so the wrong key can be found without any extra message. The direct conversions add the keyword to the failure output where the expected value alone would be only a small number.

@@ -282,6 +282,12 @@
   const struct {
     uint8_t Location;
     const char* Json;
+    // The other settings of the saved method. A row that is about the location alone leaves them at
+    // these values.
+    uint8_t Type = ctTitle;
+    uint8_t ApplyTo = atExtension;
+    bool LowerFirst = true;
+    bool IgnoreAllCaps = false;
   } rows[] = {
       {clAll,
        R"({"methodname":"newcase","active":true,"newcasetype":"title","newcaselocation":"all",)"
@@ -294,19 +300,33 @@
        R"({"methodname":"newcase","active":true,"newcasetype":"title","newcaselocation":"position",)"
        R"("applyto":"extension","applylowercasefirst":true,"ignorewordsallcaps":false,"posstart":"2",)"
        R"("poscount":"-"})"},
+      // The remaining keywords of type, location and part, with other values of the two flags.
+      {clFirstLetter,
+       R"({"methodname":"newcase","active":true,"newcasetype":"lower","newcaselocation":"firstletter",)"
+       R"("applyto":"name","applylowercasefirst":false,"ignorewordsallcaps":true})",
+       ctLower, atName, false, true},
+      {clFirstLetterWord,
+       R"({"methodname":"newcase","active":true,"newcasetype":"upper","newcaselocation":"firstletter_word",)"
+       R"("applyto":"nameandextension","applylowercasefirst":true,"ignorewordsallcaps":true})",
+       ctUpper, atNameAndExtension, true, true},
+      {clAll,
+       R"({"methodname":"newcase","active":true,"newcasetype":"inverse","newcaselocation":"all",)"
+       R"("applyto":"name","applylowercasefirst":false,"ignorewordsallcaps":false})",
+       ctInverse, atName, false, false},
   };
   for (const auto& row : rows) {
     TBatchMethodNewCase method;
-    method.NewCaseType = ctTitle;
+    method.NewCaseType = row.Type;
     method.NewCaseLocation = row.Location;
-    method.ApplyTo = atExtension;
+    method.ApplyTo = row.ApplyTo;
     // Pattern and position are filled in for each row, whatever its location, so that a key
     // written without need would show in the dumped text.
     method.Pattern = "<Name>ä";
     method.RegularExpressions = true;
     method.PosStart = "2";
     method.PosCount = "-";
-    method.ApplyLowerCaseFirst = true;
+    method.ApplyLowerCaseFirst = row.LowerFirst;
+    method.IgnoreWordsAllCaps = row.IgnoreAllCaps;
     const TJSONObject saved = method.SaveToJSON();
     EXPECT_EQ(saved.dump(), row.Json);
     TBatchMethodNewCase loaded;
@@ -369,6 +389,47 @@
   method.NewCaseType = ctLower;
   method.NewCaseLocation = 5;
   EXPECT_THROW(method.SaveToJSON(), EArgumentException);
+  try {
+    method.SaveToJSON();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unknown NewCaseLocation (5)");
+  }
+}
+
+// The conversions called directly: a value gives the keyword in lower case, and the keyword gives
+// the value back however it is written.
+TEST(NewCaseSettingsTest, EachKeywordStandsForOneValue) {
+  struct TKeywordRow {
+    uint8_t Value;
+    const char* Saved;
+    const char* OtherCase;
+  };
+  const TKeywordRow types[] = {
+      {ctLower, "lower", "LOWER"},
+      {ctUpper, "upper", "Upper"},
+      {ctInverse, "inverse", "InVerse"},
+      {ctTitle, "title", "TITLE"},
+  };
+  for (const TKeywordRow& row : types) {
+    EXPECT_EQ(TBatchMethodNewCase::NewCaseTypeToStr(row.Value), row.Saved);
+    EXPECT_EQ(TBatchMethodNewCase::StrToNewCaseType(row.Saved), row.Value) << row.Saved;
+    EXPECT_EQ(TBatchMethodNewCase::StrToNewCaseType(row.OtherCase), row.Value) << row.OtherCase;
+  }
+  EXPECT_EQ(TBatchMethodNewCase::StrToNewCaseType(""), ctLower);
+
+  const TKeywordRow locations[] = {
+      {clAll, "all", "All"},
+      {clFirstLetter, "firstletter", "FirstLetter"},
+      {clFirstLetterWord, "firstletter_word", "FIRSTLETTER_WORD"},
+      {clPattern, "pattern", "PATTERN"},
+      {clPosition, "position", "Position"},
+  };
+  for (const TKeywordRow& row : locations) {
+    EXPECT_EQ(TBatchMethodNewCase::NewCaseLocationToStr(row.Value), row.Saved);
+    EXPECT_EQ(TBatchMethodNewCase::StrToNewCaseLocation(row.Saved), row.Value) << row.Saved;
+    EXPECT_EQ(TBatchMethodNewCase::StrToNewCaseLocation(row.OtherCase), row.Value) << row.OtherCase;
+  }
 }
 
 TEST(NewCaseSettingsTest, OlderNameValueForm) {
